When the graphics loader refuses a file, the sprite should keep the picture it had. The tests check this too loosely. The snapshot they compare leaves out the sequence table, the playback position, the contents of the group records and the frame sizes. The broken-file test looks only at the name and one blue byte. Tighten this so that a refused load is checked against the whole held picture, for still, palettised and animated pictures. Also cover a cut file of the same kind and size as the held picture, and a refusal while a tone is set.

The loader's contract, as its header states it, is that LoadGraphic returns false after showing the box, with the sprite as it was. The tests have a type for checking this, Picture, whose comment promises the picture and everything that says how to draw it. The type does not keep that promise. It stores the frame count, the group count and the number of group records, but not the sequence table, m_wCurSeq, m_wCurStep or any field of a group record.

The frames have a similar hole. Picture copies f.pix for each entry of m_FrameTable but drops f.w and f.h. A frame whose width and height were swapped would have the same number of bytes and would compare equal, although it would draw as garbage. So the comparison is weakest for the animated kinds, which carry the most state.

Take a kind-2 face with three groups, where group 1 is the mouth at (2, 4) with size 4 by 2. Under the present type, group_recs is simply 3. If a refused load cleared that rectangle to zeros, or reset m_bRunning from 1 to 0, group_recs would still be 3 and the comparison would pass. With all eight fields of each record stored, the same sprite gives 24 numbers, and either change makes the two snapshots differ.

The broken-file test does not use Picture at all. It holds a 2 by 2 colour image called good and, after each refusal, compares m_szName and the first blue byte, which is 4. A loader that changed the height, the kind or the last pixel before giving up would pass. The mask check is similar: after the colour image is refused in mode 6, only the name big.bmp is compared, and nothing looks at the full-screen plane.

I want one way to say that a file must be refused, so that no test has to repeat a partial version of it. ExpectRefused takes a snapshot, asks for the graphic, and then requires three things: a false result, exactly one more box, and an equal snapshot. Each expectation carries the name in its message. It belongs on the Loader fixture, because Boxes comes from the fixture's base, and it is defined after Picture, because it needs the complete type.

I considered giving CGroupRec and CellFrame a comparison operator, which would make Picture shorter. Those types belong to the engine, though, and I do not want engine headers to change for the sake of a test. Flattening the records into a vector of int32_t keeps the defaulted operator== on Picture working, and pairs do the same for the frame sizes. The cost is that a new field in CGroupRec has to be copied here by hand, which I accept for eight fields.

The next question is which held pictures matter. Each family fills a different part of CSprite. A 24-bit image fills only the pixels, an 8-bit bitmap adds the palette, and kind -8 adds the alpha plane. Kind 1 adds a sequence table, and kind 2 adds the group records and the frame table. I load one of each into a record from MakeTableSprite, which is how the table commands make theirs, and I assert the kind first, so that a wrong load cannot turn the case into a trivial one.

A freshly loaded animation is a poor subject, because its playback position is probably zero, and a reset to zero would go unnoticed. The test therefore moves it on before any refusal. It sets m_wCurStep to 1, and in every group record it sets the step to 1, the running flag to 1 and the pause to 5. The stills have no group records, so for them only the step changes, which does no harm.

The pixel block needs a case of its own. The neighbouring test already establishes that a second image of the same kind and size goes into the same block, so the held pixels and the decode target can be the same memory. That is exactly where a decoder that writes rows before noticing a short file would do damage. The four broken files do not reach this case with a 2 by 2 sprite, because the truncated one declares 64 by 64.

So, after full2 is loaded, I store a 1280 by 720 file with its second half cut off and ask for it. The held picture is blue 2 throughout and the cut file is blue 4. If half of it leaked into the block, the snapshot would differ in a great many bytes. I expect the refusal itself, because the existing truncated 24-bit file is refused for the same shortage of data. Copying the full picture twice costs a few megabytes, which is fine for a single call.

The tone is the other easily missed step, since it runs after decoding on whatever the sprite holds. A loader that toned the sprite even after a refusal would change the old picture. Grey would hide this, because the pixels in that test are already grey at 150 and 27, and a second grey pass would leave them about the same. I set g_nToneType to 5, the negative, so that a stray pass would turn 150 into roughly 105, and then ask for a missing name with the tone flag set.

That last call is why ExpectRefused takes a mode and a tone as well as the name. Both default to 0, which matches how most of the refusals are asked for. The mask check passes mode 6 and leaves the tone off. I leave the expand argument at 0 inside the helper, because it concerns how a good 8-bit bitmap is converted and says nothing about a refused one.

Two pieces of set-up would otherwise be copied. The four broken files are built inside the broken-file test, and the kind-1 and kind-2 files are built inside the frame-set test. I move them to LooseBroken, AnimFile and FaceFile with the same bytes, so the frame-set expectations still run against the same input. The broken-file test keeps its checks of the name and the blue byte next to the stronger one, because they give a readable failure.

The random-damage test also compares through Picture, so it becomes stricter without being touched. That is welcome, because it probably reaches failures deep inside the frame tables that hand-made files do not. Nothing in the engine should have to change for any of this, since the header already promises the behaviour. If one of the stricter comparisons fails, I would treat it as a loader fault and not weaken the snapshot.

@@ -4,7 +4,14 @@
 
 namespace {
 
-class Loader : public SceneTest {};
+class Loader : public SceneTest {
+ protected:
+  // Stores four loose files that the loader refuses, each for its own reason, and gives the
+  // names to ask for them by.
+  std::vector<std::string> LooseBroken();
+  // Asks for a graphic that must be refused: one box, and the sprite's picture as it was.
+  void ExpectRefused(CSprite* s, const std::string& name, int mode = 0, int tone = 0);
+};
 
 // Bottom-up rows of exactly 3 x w bytes, as the sprite loader reads them.
 Bytes Abm24(int w, int h, uint8_t b) { return WriteAbm24(w, h, SceneTest::Solid(w, h, b, 2, 3, 255), true, false); }
@@ -15,19 +22,63 @@
 struct Picture {
   int8_t kind, cells;
   int16_t w, h;
-  uint16_t frames, groups;
-  Bytes pixels, alpha, palette;
+  uint16_t frames, groups, cur_seq, cur_step;
+  Bytes pixels, alpha, palette, seq;
   std::vector<Bytes> frame_pixels;
-  size_t group_recs;
+  std::vector<std::pair<int32_t, int32_t>> frame_sizes;
+  std::vector<int32_t> group_recs;  // the eight fields of each record, one record after another
   std::string name;
   explicit Picture(const CSprite& s)
       : kind(s.m_cKind), cells(s.m_cCellsM1), w(s.m_sWidth), h(s.m_sHeight), frames(s.m_wFrames),
-        groups(s.m_wGroups), pixels(s.m_Pixels), alpha(s.m_Alpha), palette(s.m_Palette),
-        group_recs(s.m_GroupRecs.size()), name(s.m_szName) {
-    for (const CellFrame& f : s.m_FrameTable) frame_pixels.push_back(f.pix);
+        groups(s.m_wGroups), cur_seq(s.m_wCurSeq), cur_step(s.m_wCurStep), pixels(s.m_Pixels),
+        alpha(s.m_Alpha), palette(s.m_Palette), seq(s.m_Seq), name(s.m_szName) {
+    for (const CellFrame& f : s.m_FrameTable) {
+      frame_pixels.push_back(f.pix);
+      frame_sizes.emplace_back(f.w, f.h);
+    }
+    for (const CGroupRec& g : s.m_GroupRecs)
+      group_recs.insert(group_recs.end(), {g.m_sCount, g.m_sStep, g.m_bRunning, g.m_sPause,
+                                           g.m_nX, g.m_nY, g.m_nW, g.m_nH});
   }
   bool operator==(const Picture&) const = default;
 };
+
+std::vector<std::string> Loader::LooseBroken() {
+  Bytes trunc = Abm24(64, 64, 1);
+  trunc.resize(200);
+  Loose("trunc.abm", trunc);
+  Bytes huge = Abm24(2, 2, 1);
+  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
+  Loose("huge.abm", huge);
+  Bytes kind = Abm24(2, 2, 1);
+  kind[28] = 17;
+  Loose("kind.abm", kind);
+  Loose("packed.cmp", Bytes{1, 2, 3, 4, 5});
+  return {"trunc", "huge", "kind", "packed"};
+}
+
+void Loader::ExpectRefused(CSprite* s, const std::string& name, int mode, int tone) {
+  const Picture before(*s);
+  const size_t boxes = Boxes().size();
+  EXPECT_FALSE(LoadGraphic(s, name, mode, nullptr, tone, 0)) << name;
+  EXPECT_EQ(Boxes().size(), boxes + 1) << name;
+  EXPECT_TRUE(Picture(*s) == before) << name;
+}
+
+// Kind 1: three 4 x 2 frames of blue 0, 10 and 20, played in the order 0, 2, 1.
+Bytes AnimFile() {
+  std::vector<AbmFrame> frames(3);
+  for (int k = 0; k < 3; ++k) frames[size_t(k)].bgra = SceneTest::Solid(4, 2, uint8_t(10 * k), 0, 0, 255);
+  return WriteAbmFrames(1, 4, 2, 1, frames, {{0, 0, {0, 2, 1}}});
+}
+
+// Kind 2: group 0 the face, group 1 a lip-sync mouth, group 2 a plain loop.
+Bytes FaceFile() {
+  std::vector<AbmFrame> frames = {{0, 0, 8, 8, 0, SceneTest::Solid(8, 8, 1, 1, 1, 255)},
+                                  {2, 4, 4, 2, 1, SceneTest::Solid(4, 2, 2, 2, 2, 255)},
+                                  {1, 1, 2, 2, 2, SceneTest::Solid(2, 2, 3, 3, 3, 255)}};
+  return WriteAbmFrames(2, 8, 8, 3, frames, {{0, 0, {0}}, {0, 2, {1, 0}}, {0, 0, {2, 0}}});
+}
 
 // The part of the screen that drawing cell 0 or 1 of two at (x, y) may change, clipped to it:
 // the image's box, or for group animations the boxes of the base frame and of every group.
@@ -137,6 +188,11 @@
   ASSERT_TRUE(LoadGraphic(&s, "full2", 0, nullptr, 0, 0));
   EXPECT_EQ(s.m_Pixels.data(), block);
   EXPECT_EQ(Blue(s), 2);
+  // A cut file of the same kind and size must not leave its first half in that block.
+  Bytes cut = Abm24(1280, 720, 4);
+  cut.resize(cut.size() / 2);
+  Loose("cut.abm", cut);
+  ExpectRefused(&s, "cut");
   ASSERT_TRUE(LoadGraphic(&s, "short", 0, nullptr, 0, 0));
   EXPECT_EQ(s.m_sHeight, 719);
   EXPECT_EQ(s.m_Pixels.size(), size_t(1280) * 719 * 4);
@@ -167,7 +223,7 @@
     EXPECT_EQ(s.m_Pixels[size_t(y) * 1280 + size_t(x)], big[size_t(y) * 1280 + size_t(x)]);
   // Only 8-bit planes are masks.
   Loose("colour.abm", Abm24(4, 4, 5));
-  EXPECT_FALSE(LoadGraphic(&s, "colour", 6, nullptr, 0, 0));
+  ExpectRefused(&s, "colour", 6);
   EXPECT_EQ(s.m_szName, "big.bmp");
 }
 
@@ -200,12 +256,13 @@
   EXPECT_EQ(s.m_Pixels[0], 255);
   ASSERT_TRUE(LoadGraphic(&s, "c", 1, nullptr, 1, 1));
   EXPECT_EQ(s.m_Pixels, (Bytes{150, 150, 150, 255, 27, 27, 27, 128}));
+  // A refused load does not tone the picture that stays; the negative would show on grey pixels.
+  g_nToneType = 5;
+  ExpectRefused(&s, "none", 1, 1);
 }
 
 TEST_F(Loader, FrameSetsKeepTheirTables) {
-  std::vector<AbmFrame> frames(3);
-  for (int k = 0; k < 3; ++k) frames[size_t(k)].bgra = Solid(4, 2, uint8_t(10 * k), 0, 0, 255);
-  Loose("anim.abm", WriteAbmFrames(1, 4, 2, 1, frames, {{0, 0, {0, 2, 1}}}));
+  Loose("anim.abm", AnimFile());
   CSprite s;
   ASSERT_TRUE(LoadGraphic(&s, "anim", 1, nullptr, 0, 0));
   EXPECT_EQ(s.m_cKind, 1);
@@ -217,11 +274,7 @@
   EXPECT_EQ(GetSequenceLength(&s, 0), 3);
   EXPECT_EQ(GetSequenceItem(&s, 0, 1), 2);
 
-  // Kind 2: group 0 the face, group 1 a lip-sync mouth, group 2 a plain loop.
-  std::vector<AbmFrame> f2 = {{0, 0, 8, 8, 0, Solid(8, 8, 1, 1, 1, 255)},
-                              {2, 4, 4, 2, 1, Solid(4, 2, 2, 2, 2, 255)},
-                              {1, 1, 2, 2, 2, Solid(2, 2, 3, 3, 3, 255)}};
-  Loose("face.abm", WriteAbmFrames(2, 8, 8, 3, f2, {{0, 0, {0}}, {0, 2, {1, 0}}, {0, 0, {2, 0}}}));
+  Loose("face.abm", FaceFile());
   ASSERT_TRUE(LoadGraphic(&s, "face", 1, nullptr, 0, 0));
   EXPECT_EQ(s.m_cKind, 2);
   ASSERT_EQ(s.m_GroupRecs.size(), 3u);
@@ -239,20 +292,10 @@
 
 TEST_F(Loader, BrokenFilesGiveTheBoxAndLeaveTheSprite) {
   Loose("good.abm", Abm24(2, 2, 4));
-  Bytes trunc = Abm24(64, 64, 1);
-  trunc.resize(200);
-  Loose("trunc.abm", trunc);
-  Bytes huge = Abm24(2, 2, 1);
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
-  Loose("huge.abm", huge);
-  Bytes kind = Abm24(2, 2, 1);
-  kind[28] = 17;
-  Loose("kind.abm", kind);
-  Loose("packed.cmp", Bytes{1, 2, 3, 4, 5});
   CSprite s;
   ASSERT_TRUE(LoadGraphic(&s, "good", 0, nullptr, 0, 0));
-  for (const char* bad : {"trunc", "huge", "kind", "packed"}) {
-    EXPECT_FALSE(LoadGraphic(&s, bad, 0, nullptr, 0, 0)) << bad;
+  for (const std::string& bad : LooseBroken()) {
+    ExpectRefused(&s, bad);
     EXPECT_EQ(s.m_szName, "good");
     EXPECT_EQ(Blue(s), 4);
   }
@@ -261,6 +304,31 @@
   EXPECT_EQ(boxes[0], "[ファイルリードエラー] 不正なグラフィック指定：trunc");
   // Names that would leave the folder are not looked up.
   EXPECT_FALSE(LoadGraphic(&s, "..\\good", 0, nullptr, 0, 0));
+}
+
+TEST_F(Loader, ARefusedFileLeavesStillAndAnimatedPicturesWhole) {
+  Loose("good.abm", Abm24(2, 2, 4));
+  Loose("pal.bmp", WriteBmp8(3, 2, Grey(0), Bytes{0, 1, 2, 3, 4, 5}, true));
+  Loose("m8.abm", WriteAbmM8(2, 1, Grey(0), Bytes{7, 7}, Bytes{255, 0}));
+  Loose("anim.abm", AnimFile());
+  Loose("face.abm", FaceFile());
+  std::vector<std::string> refused = LooseBroken();
+  refused.push_back("none");  // no such file
+  const struct {
+    const char* name;
+    int mode, expand;
+    int8_t kind;
+  } held[] = {{"good", 0, 0, 24}, {"pal.bmp", 0, 0, 8}, {"m8", 1, 1, -8}, {"anim", 1, 0, 1}, {"face", 1, 0, 2}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    std::unique_ptr<CSprite> s = MakeTableSprite();
+    ASSERT_TRUE(LoadGraphic(s.get(), h.name, h.mode, nullptr, 0, h.expand));
+    ASSERT_EQ(s->m_cKind, h.kind);
+    // Part way through its animation, so that a restart shows too.
+    s->m_wCurStep = 1;
+    for (CGroupRec& rec : s->m_GroupRecs) rec.m_sStep = 1, rec.m_bRunning = 1, rec.m_sPause = 5;
+    for (const std::string& name : refused) ExpectRefused(s.get(), name);
+  }
 }
 
 TEST_F(Loader, ExportWritesTheBaseNameOnceUnderSaveBmp) {
